When a check in the GameSession tests fails, the output rarely says why. Each test silences the session's log on standard error, and the log file goes away with the test's temporary folder, so a failed error or warning count is just a number. The failures about frame work, screen colours, the failed-load notice and the skipped sound test are similarly terse. We want those failures to show what the session logged and what the frames rasterised, so that a failure on a build machine can be diagnosed from its output. What the tests check must stay the same.

Each of these tests builds a `host::GameSession`, which owns an engine with its own log, and calls `setEchoToStderr(false)` as soon as the session has started. From then on nothing the session logs reaches the test output. The session also writes a log.txt, but its data path is a folder under the harness's temporary directory, and the harness removes that directory when the test ends. By the time someone reads a failure, both records of the explanation are gone.

The clearest symptom is `EXPECT_EQ(engine.log().errorCount(), 0)`. If the capture in the first test logs one error, the present check reports that `errorCount()` is 1 where 0 is expected, and says nothing about which error it was. With the new message the same failure goes on to "the log counts 1 errors and 0 warnings; captured:", followed by the error line with its level. That line is usually the whole diagnosis.

The platform harness already has a `logText()` for this purpose, but it reads the log of the harness's own engine. The session's engine is a different one, so calling it here would print an unrelated log. I therefore want a small `logText` in this test file that takes a `platform::Log` and formats what it has captured. Turning the echo back on would be the other easy way, but it would fill the output of passing runs, and `AFailedLoadIsShownOverTheScene` logs an error on purpose. A message streamed into a gtest check is evaluated only when that check fails, so a passing run stays quiet.

Capturing has to be switched on for this to work. The sound test already calls `startCapture()`, because it searches the captured lines for "playing silently"; the other three tests do not, so they need the call beside the one that turns the echo off. Capturing only keeps a copy of the lines, so neither the counts nor the session's behaviour changes.

One gap needs care. `errorCount()` and `warningCount()` count from the log's creation, whereas the capture begins only after `start()` has returned. An error during start-up would be counted and yet be absent from the captured lines. The engine is made inside `start()`, so these tests cannot begin the capture any earlier. The helper therefore prints both counts ahead of the lines and writes "nothing" when there are none, which makes a mismatch obvious. Such early lines probably went to standard error, since the log echoes by default, and the helper's comment tells the reader so.

The frame-work checks have a similar weakness. In the first test, a nonzero `pieces` is reported as a bare number, while the menu test's first-frame check names the largest picture but leaves out the pixels. I want one `workText` that gives the pieces, the pixels and the largest picture's name, or says "made no picture" when `pieces` is 0. That case deserves its own wording because a frame without pieces has no meaningful largest picture. I build the text with `testing::Message`, because the existing checks already stream `largest.name` through gtest and this keeps the same handling of that value.

The menu test's last check of the character's colour is the hardest to interpret today. If the cover's art never shows, it prints the array { 30, 42, 68 } where { 255, 182, 41 } is expected: the cover is still plain, but it is unclear whether the art was never rasterised or was rasterised and not drawn. Keeping one line of `workText` for each of frames 2 to 12 and attaching them to that check shows what those frames rasterised themselves, apart from the pictures prepared at the begin of the second. The cost is eleven short strings in a passing run. The `pixel` lambda should also name its coordinates when `readPixels` fails, because it is called for two different points.

In the failed-load test, the message is the notice's bare text. If no notice appears, `shown` is empty and so is the message. Putting the text in quotes makes an empty notice recognisable, and the log beside it tells whether the load failed at all or failed without being shown. The same log belongs on the check that the scene is still "Sandbox".

The sound test skips when SDL2_mixer does not open, and at present it gives only that fact. The device's reason is probably in the very warning the test searches for, so the skip should carry the log as well. The backend check and the playing check after the second frame, and the final warning count, gain it too; for instance, a clip that cannot be loaded logs a warning and then leaves the source silent.

No condition, expected value or frame count changes, so whatever passes today still passes. The helpers only feed failure messages, and I do not think they need a test of their own. What is worth confirming by hand is that a deliberately wrong expectation in each test prints readable text.

@@ -16,6 +16,29 @@
 #include "support/Harness.h"
 
 namespace {
+
+// What the session's log captured, one line each with its level, for failure messages (the
+// harness's logText() reads the harness's own engine, not the session's). The counts run from the
+// engine's making: what they hold beyond the lines was logged before the capture began, while the
+// log still echoed to standard error.
+std::string logText(const platform::Log& log) {
+    testing::Message text;
+    text << "the log counts " << log.errorCount() << " errors and " << log.warningCount()
+         << " warnings; captured:";
+    if (log.captured().empty()) text << " nothing";
+    for (const platform::LogLine& line : log.captured())
+        text << "\n  " << platform::Log::levelName(line.level) << ": " << line.text;
+    return text.GetString();
+}
+
+// What a frame had to rasterise, for failure messages.
+std::string workText(const platform::RasterWork& work) {
+    if (work.pieces == 0) return "made no picture";
+    testing::Message text;
+    text << "made " << work.pieces << " pieces, " << work.pixels << " pixels, the largest "
+         << work.largest.name;
+    return text.GetString();
+}
 
 // A headless run draws no frame, yet a capture between two frames rasterises pictures; unless
 // each frame still ends, the renderer never ages them out and every capture adds to the heap for
@@ -31,17 +54,22 @@
     ASSERT_EQ(session.start({}), 0);
     platform::Engine& engine = session.engine();
     engine.log().setEchoToStderr(false);
+    engine.log().startCapture();
     auto* capture = engine.scene()->findComponent<HighResCapture>();
     ASSERT_NE(capture, nullptr);
 
     engine.frame(1.0f / 30.0f);
-    EXPECT_EQ(session.renderer().lastFrameWork().pieces, 0);
+    EXPECT_EQ(session.renderer().lastFrameWork().pieces, 0)
+        << workText(session.renderer().lastFrameWork());
     capture->CaptureScreenshot();
     engine.frame(1.0f / 30.0f);
-    EXPECT_GT(session.renderer().lastFrameWork().pieces, 0) << "the capture's frame never ended";
-    engine.frame(1.0f / 30.0f);
-    EXPECT_EQ(session.renderer().lastFrameWork().pieces, 0);
-    EXPECT_EQ(engine.log().errorCount(), 0);
+    EXPECT_GT(session.renderer().lastFrameWork().pieces, 0)
+        << "the capture's frame never ended\n"
+        << logText(engine.log());
+    engine.frame(1.0f / 30.0f);
+    EXPECT_EQ(session.renderer().lastFrameWork().pieces, 0)
+        << workText(session.renderer().lastFrameWork());
+    EXPECT_EQ(engine.log().errorCount(), 0) << logText(engine.log());
 }
 
 // The host shows a load that failed over the scene, naming it and why.
@@ -56,13 +84,18 @@
     ASSERT_EQ(session.start({}), 0);
     platform::Engine& engine = session.engine();
     engine.log().setEchoToStderr(false);
+    engine.log().startCapture();
     EXPECT_EQ(session.notice().current(), "");
     engine.loadScene("NoSuchScene");
     engine.frame(1.0f / 30.0f);
-    EXPECT_EQ(engine.scene()->name(), "Sandbox");
+    EXPECT_EQ(engine.scene()->name(), "Sandbox") << logText(engine.log());
     const std::string shown = session.notice().current();
-    EXPECT_TRUE(shown.starts_with("Scene \"NoSuchScene\" did not load: ")) << shown;
-    EXPECT_NE(shown.find("NoSuchScene.json"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.starts_with("Scene \"NoSuchScene\" did not load: "))
+        << "shown: '" << shown << "'\n"
+        << logText(engine.log());
+    EXPECT_NE(shown.find("NoSuchScene.json"), std::string::npos)
+        << "shown: '" << shown << "'\n"
+        << logText(engine.log());
 }
 
 // The menu's first frame, drawn before the scene's pictures are made, is the cover's plain
@@ -80,12 +113,14 @@
     ASSERT_EQ(session.start({}), 0);
     platform::Engine& engine = session.engine();
     engine.log().setEchoToStderr(false);
+    engine.log().startCapture();
     session.drawEveryFrame(host::GameSession::FirstScene::PreparedAfterItsFirstFrame);
     platform::Renderer& renderer = session.renderer();
     // The middle of the character's body on the 1920 x 1080 screen, and a corner of the cover.
     auto pixel = [&](int x, int y) {
         std::vector<std::uint8_t> rgb;
-        EXPECT_TRUE(renderer.readPixels(x, y, 1, 1, platform::PixelFormat::Rgb24, rgb));
+        EXPECT_TRUE(renderer.readPixels(x, y, 1, 1, platform::PixelFormat::Rgb24, rgb))
+            << "the pixel at " << x << ", " << y;
         return rgb.size() == 3 ? std::array<int, 3>{rgb[0], rgb[1], rgb[2]}
                                : std::array<int, 3>{-1, -1, -1};
     };
@@ -93,20 +128,21 @@
 
     engine.frame(1.0f / 30.0f);
     EXPECT_EQ(renderer.lastFrameWork().pieces, 0)
-        << "made " << renderer.lastFrameWork().largest.name;
+        << workText(renderer.lastFrameWork());
     EXPECT_EQ(pixel(960, 440), plain);
     EXPECT_EQ(pixel(20, 20), plain);
+    std::string made;  // a line for each frame from the second, for the last checks' messages
     // The scene's pictures are made at the begin of the second frame, so no frame after it
     // makes a screenful of art: the cover's art alone, or the backdrop's hills, would be one.
     for (int frame = 2; frame <= 12; ++frame) {
         engine.frame(1.0f / 30.0f);
         const platform::RasterWork& work = renderer.lastFrameWork();
-        EXPECT_LT(work.pixels, 1920 * 1080) << "frame " << frame << " made " << work.pieces
-                                            << ", the largest " << work.largest.name;
+        EXPECT_LT(work.pixels, 1920 * 1080) << "frame " << frame << " " << workText(work);
+        made += "frame " + std::to_string(frame) + " " + workText(work) + "\n";
     }
-    EXPECT_EQ(pixel(960, 440), body);
-    EXPECT_EQ(pixel(20, 20), plain);
-    EXPECT_EQ(engine.log().errorCount(), 0);
+    EXPECT_EQ(pixel(960, 440), body) << made << logText(engine.log());
+    EXPECT_EQ(pixel(20, 20), plain) << made;
+    EXPECT_EQ(engine.log().errorCount(), 0) << logText(engine.log());
 }
 
 // The sound card is opened at the begin of the second frame, not before the first: a sound
@@ -149,14 +185,15 @@
         EXPECT_TRUE(propeller->isPlaying());
         engine.frame(1.0f / 30.0f);
         if (engine.log().capturedContains("playing silently"))
-            GTEST_SKIP() << "SDL2_mixer did not open on the dummy driver";
-        EXPECT_STREQ(device.backendName(), "sdl-mixer");
+            GTEST_SKIP() << "SDL2_mixer did not open on the dummy driver\n"
+                         << logText(engine.log());
+        EXPECT_STREQ(device.backendName(), "sdl-mixer") << logText(engine.log());
         EXPECT_EQ(&platform::AudioDevice::of(engine), &device) << "the same device, its clips kept";
-        EXPECT_TRUE(propeller->isPlaying());
+        EXPECT_TRUE(propeller->isPlaying()) << logText(engine.log());
         EXPECT_EQ(device.playingCount(engine.time().realTime()), 1);
         engine.frame(1.0f / 30.0f);
         EXPECT_STREQ(device.backendName(), "sdl-mixer") << "opened once";
-        EXPECT_EQ(engine.log().warningCount(), 0);
+        EXPECT_EQ(engine.log().warningCount(), 0) << logText(engine.log());
     }
 }
 
